The two window command tests that run the real help viewer clean up by hand in their last lines. When one of their ASSERT checks fails, the test body returns before those lines. The text window class then stays set up, the help file can stay open, and in the help menu test `help_show` can keep pointing at the test's counting function. Later tests in the same process may then fail for reasons of their own making. Both tests should leave this state clean however they end, and a test should confirm that the clean-up really happens.

Both tests follow the same pattern. They make sure the text window class is set up, open `kelvaron.hlp` with `help_open_path`, drive the viewer with scripted keys, and finish with `help_close()` and `text_window_free()`. The help menu test also replaces `help_show` with a lambda that increments `runs` and calls `help_show_entry()`, and it assigns `saved` back between those two calls. All of this is correct as long as control reaches the last lines.

The cause of the problem is how a fatal googletest assertion works: on failure, ASSERT returns from the current function. The Using Help test has such checks on the result of `help_open_path` and on `script::run_script`, both after the text window has been set up. The help menu test has `ASSERT_TRUE(help_label_place(...))` only three lines above its clean-up. In each case one failure skips everything below it.

Take the help menu test with `help_label_place` returning false. Under the present lines the test reports that failure and returns. `help_show` still points at the counting lambda, the help file is still open and `text_window_state` is not 0. With the clean-up tied to the scope, the same failure is still reported, but on the way out `help_show` gets its earlier value, the file is closed and the text window is freed, which brings `text_window_state` to 0.

The second example is a damaged help file, for which `help_open_path` returns -2. Today the Using Help test stops at that check with the text window class still registered. The next test of this kind sees a `text_window_state` other than 0 and skips `text_window_init`, so it goes on with a class that was set up against an earlier test's `main_window`. That is the misleading sort of follow-up failure I want to prevent. In the new version no help file is open at that point, so `help_close()` is skipped and only the text window is freed.

I use two small scope guards next to the fixture. `HelpScreenGuard` does the conditional `text_window_init` in its constructor, and closes the help file and frees the text window in its destructor. `HelpShowGuard` captures `help_show` when it is constructed and assigns it back when it is destroyed. They are separate because the Using Help test never touches `help_show`, so it has no reason to save it.

The obvious alternative is a `TearDown` in `WindowCommands`. I decide against it because it would run for every test of the fixture, including those that never open help or the text window, and it would need to know which of them did. The base fixture's `TearDown` resets the main window state and the program state. Whether that also covers `help_show` or the help file still has to be checked, and I would rather not depend on it. Turning the ASSERTs into EXPECTs is no answer either, because the viewer would then run without a help file.

Timing matters, because the text window is set up with `main_window` as its owner. The guard is therefore declared after `start()`, when that window exists, and its destructor runs at the end of the test body, before the fixture's `TearDown`. That is the same moment at which the hand-written calls run today. The clean-up order changes slightly in the help menu test: `help_show` is put back before the file is closed instead of after. No viewer is running by then, so this should make no difference.

The destructor asks `help_is_open()` before it calls `help_close()`, since a test can now reach the clean-up without ever having opened the file. `text_window_free()` needs no such check, because the constructor has always made sure that the class is set up. The constructor keeps the existing test on `text_window_state`, so a class that is already registered is not registered twice. None of the existing checks in the two tests changes, and `ASSERT_EQ(text_window_state, 1)` still follows the set-up directly.

The guards deserve a test of their own, because on a passing run nobody would notice if they did nothing. The new test opens an inner scope, creates both guards, replaces `help_show`, opens the help file, and leaves the scope without any clean-up of its own. Afterwards it expects the earlier `help_show`, no open help file and a `text_window_state` of 0. The inner scope is a lambda, so an ASSERT that fails inside it returns from the lambda only, and the checks on the restored state still run.

I keep that test to a single pass through the guards. Provoking a real fatal failure would need googletest's special support for expected failures, and it would exercise the same destructors. Nothing outside the tests is affected: the guards call only functions that the help reader and the text window already declare, and they live in the file's anonymous namespace.

@@ -22,6 +22,28 @@
 using namespace window_test;
 
 class WindowCommands : public WindowTest {};
+
+// Puts help_show back when its scope ends, also when an ASSERT ends the test.
+struct HelpShowGuard {
+    int16_t (*const saved)() = help_show;
+    ~HelpShowGuard() { help_show = saved; }
+};
+
+// The text window for the real help viewer.  When its scope ends, also when an
+// ASSERT ends the test, the help file is closed and the text window freed.
+struct HelpScreenGuard {
+    HelpScreenGuard()
+    {
+        if (text_window_state == 0)
+            text_window_init(1, main_window, "Text screens");
+    }
+    ~HelpScreenGuard()
+    {
+        if (help_is_open())
+            help_close();
+        text_window_free();
+    }
+};
 
 struct CommandRow {
     int command;
@@ -400,8 +422,7 @@
 TEST_F(WindowCommands, UsingHelpShowsTheHelpViewersTopic)
 {
     start();
-    if (text_window_state == 0)
-        text_window_init(1, main_window, "Text screens");
+    HelpScreenGuard screen_guard;
     ASSERT_EQ(help_open_path(PELGRAVE_BINARY_DIR "/kelvaron.hlp"), 0);
     const std::string cells = config.path() + "/using-help.txt";
     ASSERT_TRUE(script::run_script("dumpcells " + cells + "\nkey Escape"));
@@ -412,8 +433,6 @@
     EXPECT_NE(shown.substr(row1, shown.find('\n', row1) - row1).find("Using the Help Viewer"), std::string::npos)
         << shown.substr(0, 400);
     EXPECT_EQ(help_viewer_busy, 0);
-    help_close();
-    text_window_free();
 }
 
 // The help menu chosen while the real viewer is up: no second viewer, and
@@ -421,13 +440,12 @@
 TEST_F(WindowCommands, TheHelpMenuWhileTheViewerIsUpOpensNoSecondViewer)
 {
     start();
-    if (text_window_state == 0)
-        text_window_init(1, main_window, "Text screens");
+    HelpScreenGuard screen_guard;
     ASSERT_EQ(text_window_state, 1);
     ASSERT_EQ(help_open_path(PELGRAVE_BINARY_DIR "/kelvaron.hlp"), 0);
     static int runs;
     runs = 0;
-    auto saved = help_show;
+    HelpShowGuard show_guard;
     help_show = [] {
         ++runs;
         return help_show_entry();
@@ -451,7 +469,23 @@
     ASSERT_TRUE(help_label_place(HS_INDEX, &index, &offset));
     const uint8_t* place = help_history_area();
     EXPECT_EQ(place[0] | (place[1] << 8), index);
-    help_close();
-    help_show = saved;
-    text_window_free();
-}
+}
+
+// The guards of the two tests above: a scope left without any clean-up of its
+// own leaves no viewer entry, open help file or text window behind.
+TEST_F(WindowCommands, HelpGuardsPutTheStateBackWhenTheirScopeEnds)
+{
+    start();
+    const auto saved = help_show;
+    [] {
+        HelpScreenGuard screen_guard;
+        HelpShowGuard show_guard;
+        help_show = [] { return int16_t{0}; };
+        ASSERT_EQ(text_window_state, 1);
+        ASSERT_EQ(help_open_path(PELGRAVE_BINARY_DIR "/kelvaron.hlp"), 0);
+        ASSERT_TRUE(help_is_open());
+    }();
+    EXPECT_TRUE(help_show == saved);
+    EXPECT_FALSE(help_is_open());
+    EXPECT_EQ(text_window_state, 0);
+}
